Two of the data-send tests are harder to read than they need to be. The test for both routings spells out the same three payload bytes in three places. In the no-socket test, the row for routing by session lists a default handle of 0 that is not the one used. The payload should be stated once, and each row should show the default handle it really runs with. What the tests check must stay the same.

In WritesTheBytesAsGivenOnEitherRouting the payload is a uint8_t array holding 0x02, 0x00 and 0xFF. Both drainPeer checks then spell those bytes out again as a Bytes literal, and both calls pass a separate length of 3. The test is about bytes going out as given, yet nothing ties the expected bytes to the ones that are sent. Anyone who changes the payload has to change two more literals and two lengths to match.

NoSocketWritesNothing has a more misleading problem. Its first row has selector "1" and fallback 0, so it reads as a case with no default client. The loop ignores that 0, because the conditional on c.selector[0] assigns client.library to defaultClientHandle instead. The live default is deliberate, since a wrong fallback would then put a byte on a real socket. A reader learns this only from the loop, though, after the table has said something else. The field is never used for that row, and the loop needs a special case to make up for it.

For the payload I make data a const Bytes, derive the length from it once, and compare both drained results with data itself. An array with an extra Bytes copy for the comparison would also work, but it would keep two objects for one value. The calls take data.data(), which is a const uint8_t pointer just as the array was after decay. I leave the expected return value as the literal 3, because the log texts also say "Written 3", and a fixed number there is independent of the computed size. The sequence of sends, drains and the switch to setRouting("1") stays as it is, so the two log texts still arrive in the same order.

For the table I rename fallback to defaultHandle and put client.library directly in the session-routing row. The array is local to the test body, so it can hold a runtime value. The assignment then becomes a plain copy from the row, and the comment about the live socket moves to the row it explains. Correcting only the 0 and keeping the conditional would leave two sources for the same handle. Splitting the session case into its own test would repeat the checks that the loop shares. The socket pair is probably already set up by the fixture before the body runs, as the present loop also relies on client.library being valid.

The effective inputs do not move. For the first row, the present code has 0 in the table but never reads it and assigns client.library; the new code reads client.library from the row and assigns it. For the row with -1, the condition is false today and -1 is assigned, which is also what the new copy gives. On the payload side, a correct send to the default client drains 02 00 FF, which equals the repeated literal today and equals data afterwards. These are tests already, so no further test is needed. What matters is that the session row keeps its live default, and that the checks on the result, the drained bytes and the log texts keep their strictness.

@@ -18,16 +18,17 @@
 TEST_F(DataSendTest, WritesTheBytesAsGivenOnEitherRouting) {
   SocketPair session;
   zelRTPAddSession(3, session.library);
-  const uint8_t data[] = {0x02, 0x00, 0xFF};  // looks like a frame; still no header added
+  const Bytes data{0x02, 0x00, 0xFF};  // looks like a frame; still no header added
+  const uint32_t size = static_cast<uint32_t>(data.size());
   recording_logger::clear();
 
-  EXPECT_EQ(zelRTPIPCDataToApp(3, data, 3), 3);
-  EXPECT_EQ(client.drainPeer(), (Bytes{0x02, 0x00, 0xFF}));
+  EXPECT_EQ(zelRTPIPCDataToApp(3, data.data(), size), 3);
+  EXPECT_EQ(client.drainPeer(), data);
   // Until now session id 3 went to the default client although it has a socket of its own; with
   // "1" it goes to that socket.
   setRouting("1");
-  EXPECT_EQ(zelRTPIPCDataToApp(3, data, 3), 3);
-  EXPECT_EQ(session.drainPeer(), (Bytes{0x02, 0x00, 0xFF}));
+  EXPECT_EQ(zelRTPIPCDataToApp(3, data.data(), size), 3);
+  EXPECT_EQ(session.drainPeer(), data);
   EXPECT_EQ(logTexts(), (std::vector<std::string>{
                             "zelRTPIPCDataToApp Written 3 data to client",
                             "zelRTPIPCDataToApp sessionidEnabled Written 3 data to client"}));
@@ -45,19 +46,20 @@
 TEST_F(DataSendTest, NoSocketWritesNothing) {
   struct Case {
     const char *selector;
-    int32_t fallback;
+    int32_t defaultHandle;
     const char *text;
   };
   const Case cases[] = {
-      {"1", 0, "zelRTPIPCDataToApp socfd is null"},  // no entry for the session
+      // Routing by session, without an entry for it: session 4 is never added. The default is a
+      // live socket, so a wrong fallback to it would leave a byte for the final drain to find.
+      {"1", client.library, "zelRTPIPCDataToApp socfd is null"},
+      // Routing to the default client, with none attached.
       {"", 0, "zelRTPIPCDataToApp defaultClientHandle is null"},
       {"", -1, "zelRTPIPCDataToApp defaultClientHandle is null"},
   };
   for (const Case &c : cases) {
     setRouting(c.selector);
-    // When routing by session, the default is a live socket, so a wrong fallback to it would leave
-    // a byte for the final drain to find; session 4 is never added.
-    defaultClientHandle = c.selector[0] == '1' ? client.library : c.fallback;
+    defaultClientHandle = c.defaultHandle;
     recording_logger::clear();
     syscall_faults::script(syscall_faults::kSend, {});
     EXPECT_EQ(zelRTPIPCDataToApp(4, "x", 1), -1) << c.text;
